The streaming part of the Markdown view benchmark reports medians, so one piece that stalls the UI thread leaves no trace in the output. After the first piece, the report should also give the slowest piece, its position in the reply, and how many pieces overrun a 60 Hz frame.

The streaming report is made of medians: `median(start)` and `median(end)` for whole pieces, and two medians over `setting` for the share spent setting the text, one near the start of the reply and one over its last `count` pieces. A median is the right figure for typical cost and for comparison with the rebuilt view. By design, though, it ignores outliers, and pieces between the two sampled stretches are not in it at all. A single long piece is what a reader notices as a stutter, for instance when a table or a code block begins, and the present output cannot reveal it.

Suppose a 20,000-byte reply arrives in 40-byte pieces, which makes 500 of them, and each takes 2 ms except number 250, which takes 30 ms. The present lines print medians near 2 ms and nothing else about the stream. With the new lines the report also gives a slowest piece of 30.000 ms, number 250, at 10000 bytes, and 1 of 499 pieces over a 16.7 ms frame. The byte position matters because it leads straight to the Markdown that caused the cost. I also print how much of that piece went into setting the text, since that separates parsing and row work from polish and drawing.

I considered a high percentile instead, but it gives no position to look at, and with one bad piece in 500 even the 99th percentile would miss it. Raising the sample count does not help either, because the result is still a median. The frame count complements the maximum: it tells a lone hiccup from a view that is late all the time. The existing medians stay as they are, so their figures remain comparable between runs.

The medians near the start of the reply begin at `begin() + 1`, and I skip the first piece in the same way, because its start-up cost would probably win the maximum and hide the real one. That leaves an empty range when the reply fits in one piece, so the new output appears only when there are at least two; otherwise `max_element` would return `end()` and dereferencing it would be invalid. The index is used for `perPiece`, `setting` and `prefixes` alike, which relies on all three holding one entry per streamed piece in the same order. Timings vary between machines, so I would not pin them in a test; a run with a single piece and one with the usual reply are the cases worth checking by hand.

@@ -2,7 +2,9 @@
 // blocks and tables arrives in 40-byte pieces; each piece is set as the view's
 // text and the window is polished and drawn (software renderer, offscreen).
 // Medians at the start and at the end of the reply, against the baseline of
-// building the whole view afresh from the same text for each piece.
+// building the whole view afresh from the same text for each piece. Also the
+// slowest streamed piece after the first, where in the reply it falls, and how
+// many of those pieces take longer than a 60 Hz frame.
 // Then hostile replies shown whole in a bubble's PlainMessageText (a 100-column
 // table, a 300 KiB line, a 1 MiB message, a 20,000-cell table): the time until
 // everything is parsed, made and drawn, and the RSS with it on screen.
@@ -263,6 +265,17 @@
     std::printf("  of which setting the text (parse, rows, bindings): start %.3f, end %.3f\n",
                 median({setting.begin() + 1, setting.begin() + 1 + static_cast<std::ptrdiff_t>(count)}),
                 median({setting.begin() + static_cast<std::ptrdiff_t>(setting.size() - count), setting.end()}));
+    // A median hides the odd slow piece, which a reader sees as a stutter. The
+    // first piece is left out here too.
+    if (perPiece.size() > 1) {
+        constexpr double frameMs = 1000.0 / 60;
+        const auto slowest = std::max_element(perPiece.begin() + 1, perPiece.end());
+        const auto index = static_cast<std::size_t>(slowest - perPiece.begin());
+        const auto late = std::count_if(perPiece.begin() + 1, perPiece.end(), [](double ms) { return ms > frameMs; });
+        std::printf("  slowest piece: %.3f ms (%.3f setting the text), number %zu, at %zu bytes\n", *slowest,
+                    setting[index], index + 1, prefixes[index].size());
+        std::printf("  pieces over a 60 Hz frame (%.1f ms): %td of %zu\n", frameMs, late, perPiece.size() - 1);
+    }
     std::printf("whole view rebuilt per piece at the end, median ms: %.3f (%.1fx the streamed end)\n", median(whole),
                 median(whole) / median(end));
     measureHostileReplies(engine, window);
